When a user clicks a toggle switch, the handle slides across, but the track, handle and label colours and the label text switch to the new state at once. For the length of the slide, the switch shows the new state's colours with its handle still near the old end, and a second click in mid-slide makes them flip back abruptly. The colours of an enabled switch and the label should change gradually along with the handle. A switch at rest, or one set from code, should look as it does today, and disabled colours should stay as they are.

The switch has two pieces of visible state, and they do not move together. On a user's toggle, the handler starts m_slide from m_offset, so the handle travels for the 120 ms in slideMilliseconds. paintEvent, however, picks its colours with an index taken from isChecked(), and isChecked() already gives the new state when the slide begins. The first frames therefore show the new state's colours with the handle still at the old end.

A concrete case is a switch whose unchecked end is 10 and whose checked end is 30, with a track whose red channel is 120 when unchecked and 40 when checked. The user clicks, and a frame is painted with m_offset at 15. Today the index is 1, so the track is painted with red 40, although the handle has covered only a quarter of the way. The label has the same problem, because it is chosen by isChecked() as well.

The second click makes this more noticeable. The handler deliberately starts the new slide from the handle's current offset, so the handle turns round smoothly. The colours have no such continuity: at offset 20 they go from the full checked set to the full unchecked set in one frame. What the handler does for the position, I want paintEvent to do for the colours and the label.

The offset already carries the information I need, so I derive a progress value from it in paintEvent. It is 0 at the unchecked end and 1 at the checked end, and endOffset gives both ends. At offset 15 in the example the progress is 0.25, and the red channel becomes 120 minus a quarter of 80, which is 100. At offset 25 the progress is 0.75 and red is 60. On a reversal at offset 20 the progress is 0.5 both before and after the click, so nothing jumps.

The obvious alternative is a second animation for the colours, run next to m_slide. That would need its own start values, its own stop in each place where the slide is stopped, and a property or member to hold its value. Two animations can also drift apart when one is interrupted. Computing the mix from m_offset adds no state, and the existing update() in setOffset already repaints the widget for each new offset. I leave a comment there, since a later attempt to repaint only the handle's area would break the track's fade.

I use the offset only while m_slide is in the Running state. At any other time the progress comes from isChecked() and is exactly 0 or 1. This matters because setOffset can be called from outside, and a handle put somewhere by such a call should not tint a switch that is not sliding. It also keeps toggles made from code as they are: the comment at the top says that they go through placeHandle, which stops a slide and jumps to the end. DataLoggerPresenter calls setChecked in this way, so its switch should still change in one step.

Two edge cases concern the division. The two ends coincide when the widget is exactly as wide as twice the distance from its side to an end position, and then there is no travel to measure. In that case I keep the value from isChecked(). I also bound the result to the range from 0 to 1, because a slide starts from whatever m_offset holds, and an offset set from outside may lie beyond an end. Without the bound, the channel arithmetic could leave the valid range of a colour.

The mixing is linear for each of the red, green, blue and alpha channels. It is not perceptually even, but over 120 ms I doubt that anyone can tell, and it has a property that I do care about: at 0 and 1 the formula returns the integer channels of the first or second colour exactly. A resting switch therefore keeps the palette colours it has now, which any check of its contrast probably relies on.

Disabled switches keep their present treatment. The isEnabled() branch still overwrites track, handle and text with palette roles after the mix, and still dims the track by the factor 0.8. If a switch is disabled while it slides, its colours are flat at once. Only the label continues to follow the handle, which does no harm.

For the label, swapping the text at the halfway point would be shorter, but it would leave one abrupt change in an otherwise gradual transition. I draw the unchecked text with opacity 1 minus progress and the checked text with opacity progress. At rest one of the two has opacity 0 and is skipped, so a single label is drawn at full opacity as today. If both texts are the same, fading one over the other would make the text briefly paler, because two half-transparent layers do not add up to an opaque one. That case gets one drawing at full opacity.

An empty text is skipped individually, so a switch with a label for only one state fades that label in or out against the bare handle. The condition on m_handleRadius stays, since the label's pixel size equals the radius. The text colour is mixed as well. With some palettes the mixed text and the mixed handle may come close to each other midway, which I accept for a few frames.

A test should pin down the resting states first: after setChecked in either direction, a grabbed image has the same track and handle colours as before. A second test should click the switch, let it get partway, and check that a track pixel away from the handle lies between the two end colours, then that it equals the checked colour once the slide is over. Setting the offset by hand on a resting switch should leave the track's colour alone. A slide with equal ends should paint the colours of the check state.

@@ -3,8 +3,9 @@
  * one moving part. The toggled connection chooses how it moves. While nextCheckState runs,
  * m_userToggle is set and the animation slides offset from where it is to the new state's end. Any
  * other toggle, setChecked and every resize go through placeHandle, which stops a slide and jumps
- * to the end. updateTheme copies palette colours into two-entry arrays indexed by check state, and
- * paintEvent reads them.
+ * to the end. updateTheme copies palette colours into two-entry arrays indexed by check state.
+ * paintEvent reads them: at rest it shows the entry of the check state, and during a slide it mixes
+ * the two entries by how far the handle has come and fades one label into the other.
  */
 #include "KelvraWidgets/ToggleSwitch.h"
 
@@ -22,6 +23,25 @@
 
 // Length of a user-driven slide, in milliseconds.
 constexpr int slideMilliseconds = 120;
+
+// How far an offset lies on the way from the unchecked end, 0, to the checked end, 1. The two ends
+// must differ. An offset beyond an end counts as that end.
+qreal slideProgress(int offset, int uncheckedEnd, int checkedEnd)
+{
+    const qreal progress = qreal(offset - uncheckedEnd) / (checkedEnd - uncheckedEnd);
+    return qBound(qreal(0.0), progress, qreal(1.0));
+}
+
+// Mixes the unchecked and the checked colour channel by channel. Progress 0 gives exactly the
+// unchecked colour and 1 exactly the checked one; red 120 and 40 at 0.25 give 100.
+QColor mixColours(const std::array<QColor, 2>& colours, qreal progress)
+{
+    const QColor& from = colours[0];
+    const QColor& to = colours[1];
+    const auto mix = [progress](int first, int second) { return qRound(first + progress * (second - first)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
     // pointer) must not leave the handle on the wrong side.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
         // The slide starts from the handle's current offset, so a second click during a slide
-        // turns it back from there instead of jumping.
+        // turns it back from there instead of jumping. The colours and the label follow the
+        // offset in paintEvent and turn back with it.
         if (m_userToggle) {
             m_slide->stop();
             m_slide->setStartValue(m_offset);
@@ -56,6 +77,7 @@
 void ToggleSwitch::setOffset(int offset)
 {
     m_offset = offset;
+    // The whole widget, not just the handle's area: the track changes colour during a slide.
     update();
 }
 
@@ -124,11 +146,17 @@
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
-    // Index into the colour arrays: 0 unchecked, 1 checked.
-    const size_t state = isChecked() ? 1 : 0;
-    QColor track = m_trackColours[state];
-    QColor handle = m_handleColours[state];
-    QColor text = m_textColours[state];
+    // 0 unchecked, 1 checked. During a slide the value follows the handle between the two. If both
+    // ends are in the same place there is no way to measure, and the check state decides.
+    qreal progress = isChecked() ? 1.0 : 0.0;
+    const int uncheckedEnd = endOffset(false);
+    const int checkedEnd = endOffset(true);
+    if (m_slide->state() == QPropertyAnimation::Running && checkedEnd != uncheckedEnd) {
+        progress = slideProgress(m_offset, uncheckedEnd, checkedEnd);
+    }
+    QColor track = mixColours(m_trackColours, progress);
+    QColor handle = mixColours(m_handleColours, progress);
+    QColor text = mixColours(m_textColours, progress);
     qreal trackOpacity = m_trackOpacity;
     // Disabled uses roles from the widget's own palette, read at paint time, instead of the stored
     // state colours, and dims the track to 80 %; for example, 0.5 becomes 0.4.
@@ -156,14 +184,25 @@
                               2 * m_handleRadius);
     painter.drawEllipse(handleSquare);
 
-    const QString& label = isChecked() ? m_checkedText : m_uncheckedText;
+    const auto drawLabel = [&painter, &handleSquare](const QString& label, qreal opacity) {
+        if (!label.isEmpty() && opacity > 0.0) {
+            painter.setOpacity(opacity);
+            painter.drawText(handleSquare, Qt::AlignCenter, label);
+        }
+    };
     // A label is drawn only on a handle with a radius. Its pixel size equals the radius, so an
     // 8-pixel handle gets 8-pixel text centred in its 16-pixel square.
-    if (!label.isEmpty() && m_handleRadius > 0) {
+    if (m_handleRadius > 0) {
         QFont labelFont = font();
         labelFont.setPixelSize(m_handleRadius);
         painter.setFont(labelFont);
         painter.setPen(text);
-        painter.drawText(handleSquare, Qt::AlignCenter, label);
+        // Equal texts are drawn once, since fading a text into itself would make it paler midway.
+        if (m_checkedText == m_uncheckedText) {
+            drawLabel(m_checkedText, 1.0);
+        } else {
+            drawLabel(m_uncheckedText, 1.0 - progress);
+            drawLabel(m_checkedText, progress);
+        }
     }
 }
